When a page's request succeeds but building its content from the answer throws, the page is left with no body, and the next redraw deletes a widget that is already gone. Such an answer should end like any failed load: the answer is dropped, loaded() is false, and the page's failure sentence with its retry button appears. The page must stay usable, because reloading is the user's way out.

In render(), rendered_ is set to state_, the old body is deleted, and body_ is then assigned from buildBody(). If buildBody() throws, the assignment never happens, so body_ still holds the address of the deleted widget. Nothing is inserted into bodyLayout_, and because rendered_ already equals state_, another render of the same state returns early. The page stays empty until the state changes, and that render runs delete body_ on the stale pointer, which is undefined behaviour. The exception can come from buildContent(), which each page writes for itself and which reads JSON from the server. The load does not help either, because its last changed() call stands after the catch block that sets error_ to failure_.

Clearing body_ right after the delete removes the double delete, but alone it would still leave a blank page and an escaping exception. I could move the final changed() of load() into its try block, but pages may also call changed() on their own; the project page does. Catching in render() covers both routes. I also considered building the new body before deleting the old one. I prefer to keep the present order, since a page's buildContent() may rely on the old widgets being gone, and that would have to be checked page by page.

In the handler I put the page in the state a failed load leaves: loaded_ false, forget() called, error_ set to failure_. Then I call changed() and return. That raises state_, so renderChrome() runs again without the dropped answer and the body is built as the failure row. This cannot loop, because the content is built only while loaded_ is true. If loaded_ is already false when buildBody() throws, the answer is not the cause, so I rethrow, and body_ is safely null.

Suppose state_ is 1 when an answer arrives with a number where the page's content expects a string, and the JSON conversion throws. Today rendered_ becomes 2, body_ dangles, and the next load raises state_ to 3 and deletes the same widget a second time. With the new behaviour the throw at state_ 2 leads to changed(), state_ and rendered_ both become 3, and body_ is the failure row. For an answer whose content builds normally, state_ stays at 2 and the body is inserted as it is now.

A test should use a small page whose buildContent() throws once. After the load it should check that loaded() is false, that errorText() is the failure sentence and that the retry button exists. It should then load again with content that builds and check that the content appears, which also exercises the delete after a failure. One visible consequence is that changed() no longer passes on an exception from the content, so a page that calls it directly should not assume afterwards that its record is still held. I would check the project page for that.

@@ -3,7 +3,9 @@
  * drops the old answer, shows the spinner and waits; when it resumes, it goes on only if the page
  * still exists and no newer load has begun. State changes go through changed(), which raises
  * state_ and calls render(), and render() rebuilds the body only when state_ differs from what was
- * last drawn. A subclass has to call placeBody() before a body can appear.
+ * last drawn. An answer whose content cannot be built counts as a failed load: render() drops the
+ * answer and draws the failure in its place. A subclass has to call placeBody() before a body can
+ * appear.
  */
 #include "main_page_frame.h"
 
@@ -108,6 +110,7 @@
     forget();
     error_ = failure_;
   }
+  // Outside the try, since render() itself turns content that cannot be built into the failure.
   changed();
 }
 
@@ -153,9 +156,24 @@
   // builds.
   if (rendered_ == state_ || !bodyLayout_) return;
   rendered_ = state_;
-  // The old body goes first, so the index names the same place every time.
+  // The old body goes first, so the index names the same place every time. The pointer is cleared
+  // with it: should buildBody() throw, the next render must not delete the same widget again.
   delete body_;
-  body_ = buildBody();
+  body_ = nullptr;
+  try {
+    body_ = buildBody();
+  } catch (...) {
+    // Without an answer in, the answer is not to blame, and drawing the failure would not help.
+    if (!loaded_) throw;
+    // The same end as a load that failed: the answer is dropped and the page says so.
+    loaded_ = false;
+    forget();
+    error_ = failure_;
+    // Draws the chrome again without the answer, and the failure as the body. This does not
+    // repeat, since buildBody() calls buildContent() only while loaded_ is set.
+    changed();
+    return;
+  }
   bodyLayout_->insertWidget(bodyIndex_, body_, bodyStretch_);
   // Shown at once rather than on the next turn of the event loop, like the rest of the page.
   body_->show();
